qve-embed-keys cannot be used unattended when the decryption private key PEM is encrypted. Nothing on the command line supplies a passphrase, so the build stops at a terminal prompt. Where there is no terminal, it fails and claims that the file is not a private key PEM.

Please accept an optional leading `--passphrase-file FILE`, whose first line is the passphrase for the decryption key. A passphrase that does not open the key should give an error naming both files, and an empty first line should be refused. The three-argument call must keep working as it does today.

ReadPem hands PEM_read_PrivateKey a null callback and a null user pointer. With both null, libcrypto falls back to its own default for an encrypted PEM, which is to ask for the passphrase on the terminal. That suits a person running the tool by hand, but this is a build-time tool that a build system normally starts.

Without a terminal the default callback fails and PEM_read_PrivateKey returns null. The next line then reports that the path "is not a private key PEM". That is misleading, because the file may well be a valid encrypted private key, and the only thing missing is the passphrase. Someone reading that message would check the path or regenerate the key before thinking of the passphrase.

The command line leaves no way around this. main accepts exactly three arguments after the program name, so `argc != 4` sends everything else to the usage message. The workaround today is to keep a decrypted copy of the key for the build, and the tool should not require that.

I want a file rather than the passphrase itself as an argument, because the other inputs are already files, and a literal value would end up in the build's command lines and their logs. An environment variable would also work, but a build rule usually passes it on less visibly than an argument. The first line of the file is the passphrase, so a file written with an ordinary editor works despite its final newline. I also strip one trailing carriage return, so that a file with CRLF line ends gives the same passphrase: the bytes `secret\r\n` and `secret\n` both yield the six characters `secret`.

There is a shorter route through libcrypto: with a null callback, a non-null user pointer is taken as a NUL-terminated passphrase. I prefer a real callback for two reasons. It can refuse a passphrase that does not fit the buffer, by returning -1, instead of relying on how the default treats the excess. It can also record that libcrypto asked at all, and that fact separates a wrong passphrase from a file that is not a key.

That record is what makes the error message useful. If the key comes back null after the callback has run, the PEM was encrypted and the supplied passphrase did not lead to a usable key, so the message names the key file and the passphrase file. If the callback never ran, the existing "is not a private key PEM" text is still the right one, and it stays. The new wording says only that the key cannot be read with that passphrase, because a damaged encrypted body could end the same way. The flag can be set more than once if libcrypto asks again, which is harmless.

The option belongs to the decryption key alone. A public key PEM has no passphrase, so the PEM_read_PUBKEY call keeps its null arguments. The extra parameter of ReadPem defaults to null, and the call for the verification key does not need to change. When the decryption key is read without the option, the callback and the user pointer are both still null, so the terminal prompt remains for anyone who relies on it.

For the command line I keep the test simple. Three arguments are three paths, exactly as now, whatever they are called. Five arguments are accepted only when the first is `--passphrase-file`, and the three paths then start two places later. Anything else gets the usage message, which now shows the option. Since the output path is no longer always `argv[3]`, it gets a name beside the other two paths, and both the ofstream and its failure message have to use that name. Otherwise the five-argument form would write the generated source to the path of the decryption key, which is the one mistake here that would do real damage.

Take `qve-embed-keys --passphrase-file pass.txt dec.pem ver.pem keys.cpp`, where dec.pem is encrypted and pass.txt holds `secret`. Today argc is 6, so the tool prints its usage and exits with 1. With the option, the callback copies six bytes into libcrypto's buffer and returns 6, and the key goes on to the same RSA and size check as before. If pass.txt holds `wrong` instead, the tool exits with 1 and says `dec.pem cannot be read with the passphrase in pass.txt`.

A few edge cases need a decision. A passphrase file that does not open gets the same "cannot open" message as a key file. An empty file, or one whose first line is blank, is refused before any key is read, because that is far more likely to be a failed provisioning step than an intended passphrase. An unencrypted key together with the option simply works, since libcrypto never asks. That lets one build rule serve both kinds of key, and I see no gain in making it an error.

The comment at the top needs care as well. It says that the tool reads only the two keys, and it draws from that the assurance that no signing key can reach the library. Once a passphrase file is read too, the first half is literally false, although the assurance still holds. I reword it to say that these are the only keys the tool reads, and I describe the option beneath the usage line, including what happens without it. The generated source does not need to know about any of this, since the passphrase is used only to open the key.

A test should encrypt a copy of a 2048-bit decryption key, run the tool on the plain copy with three arguments and on the encrypted copy with the option, and expect byte-identical output files. It should then repeat the second run with a CRLF passphrase file. The failing cases to pin down are a wrong passphrase, an empty passphrase file, and five arguments with an unknown first word. Each of them should exit with 1 and leave the output path untouched, because the output file is opened only after both keys have been read.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Build-time host tool: turns the configured key files into the C++ source
-// that the library compiles in. It reads only the decryption private key and
-// the verification public key, so no signing key can reach the library.
+// that the library compiles in. The only keys it reads are the decryption
+// private key and the verification public key, so no signing key can reach the
+// library.
 //
-//   qve-embed-keys DECRYPTION_PRIVATE_PEM VERIFICATION_PUBLIC_PEM OUTPUT_CPP
+//   qve-embed-keys [--passphrase-file FILE]
+//                  DECRYPTION_PRIVATE_PEM VERIFICATION_PUBLIC_PEM OUTPUT_CPP
+//
+// The first line of FILE is the passphrase of an encrypted
+// DECRYPTION_PRIVATE_PEM; a key that is not encrypted does not use it. Without
+// the option, libcrypto asks for the passphrase on the terminal.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +39,51 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// A key file's passphrase, the file it came from, and whether libcrypto has
+// asked for it, which it does only for an encrypted key.
+struct Passphrase {
+  std::string path;
+  std::string text;
+  bool asked = false;
+};
+
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "qve-embed-keys: " << message << "\n";
   std::exit(1);
 }
 
-Pkey ReadPem(const std::string& path, bool isPrivate) {
+// The first line of the file, without its line end (LF or CRLF).
+Passphrase ReadPassphrase(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot open " + path);
+  Passphrase passphrase{path, "", false};
+  std::getline(file, passphrase.text);
+  if (!passphrase.text.empty() && passphrase.text.back() == '\r') passphrase.text.pop_back();
+  if (passphrase.text.empty()) Fail(path + " has no passphrase on its first line");
+  return passphrase;
+}
+
+// The pem_password_cb that answers with the Passphrase in userdata. One that
+// does not fit the buffer is refused, not cut.
+int GivePassphrase(char* buffer, int size, int /*rwflag*/, void* userdata) {
+  auto* passphrase = static_cast<Passphrase*>(userdata);
+  passphrase->asked = true;
+  const std::string& text = passphrase->text;
+  if (text.size() > static_cast<std::size_t>(size)) return -1;
+  text.copy(buffer, text.size());
+  return static_cast<int>(text.size());
+}
+
+// Without a passphrase, libcrypto asks for that of an encrypted private key.
+Pkey ReadPem(const std::string& path, bool isPrivate, Passphrase* passphrase = nullptr) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
   if (!file) Fail("cannot open " + path);
-  EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
-                            : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* key = isPrivate
+                      ? PEM_read_PrivateKey(file.get(), nullptr,
+                                            passphrase ? &GivePassphrase : nullptr, passphrase)
+                      : PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr);
+  if (key == nullptr && passphrase != nullptr && passphrase->asked)
+    Fail(path + " cannot be read with the passphrase in " + passphrase->path);
   if (key == nullptr) Fail(path + " is not a " + (isPrivate ? "private" : "public") + " key PEM");
   if (EVP_PKEY_is_a(key, "RSA") != 1 ||
       static_cast<std::size_t>(EVP_PKEY_get_bits(key)) != 8 * qve::kBuiltInKeyBytes)
@@ -73,9 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: qve-embed-keys DECRYPTION_PRIVATE_PEM VERIFICATION_PUBLIC_PEM OUT");
-  const std::string decryptionPath = argv[1], verificationPath = argv[2];
-  Pkey decryption = ReadPem(decryptionPath, true);
+  const bool hasPassphrase = argc == 6 && std::string(argv[1]) == "--passphrase-file";
+  if (argc != 4 && !hasPassphrase)
+    Fail("usage: qve-embed-keys [--passphrase-file FILE] "
+         "DECRYPTION_PRIVATE_PEM VERIFICATION_PUBLIC_PEM OUT");
+  char** const paths = argv + (hasPassphrase ? 3 : 1);
+  const std::string decryptionPath = paths[0], verificationPath = paths[1], outputPath = paths[2];
+
+  std::optional<Passphrase> passphrase;
+  if (hasPassphrase) passphrase = ReadPassphrase(argv[2]);
+  Pkey decryption = ReadPem(decryptionPath, true, passphrase ? &*passphrase : nullptr);
   Pkey verification = ReadPem(verificationPath, false);
 
   struct Component {
@@ -105,8 +154,8 @@
         << "Bytes};\n";
   out << "\n}  // namespace qve::stored_keys\n";
 
-  std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file << out.str();
-  if (!file.flush()) Fail(std::string("cannot write ") + argv[3]);
+  if (!file.flush()) Fail("cannot write " + outputPath);
   return 0;
 }
